`json::Value` decides what it holds by the position of its `Kind`, while number conversion and message texts then assume a matching C++ type in `Data`. Only a comment says the two orders must agree. If someone reorders or inserts an entry on one side, the code can still compile and then throw, read through a null pointer or print `<nil>` for a boolean. Such a mismatch should fail the build instead. A new numeric type should also not be silently treated as a non-number worth 0. Results and message texts for today's values must stay exactly as they are.

The comment at the top says that the kind is the index of the variant's active alternative, so the order of `Kind` and the order of the types in `Data` must stay the same. The code relies on that rule in `is_number`, `as_double` and `AppendFormatted`, yet nothing makes the compiler verify it. `kind()` is a plain cast of `data_.index()` to the enum, so it accepts any index without complaint.

The risk comes from naming each type twice. `as_double` switches on `Kind::kInt` and then asks for `std::get<int64_t>(data_)`. `AppendFormatted` switches on `Value::Kind::kInt` and then dereferences `value.get_if<int64_t>()`. The case label and the type argument are independent statements of the same fact, and they agree only while the two lists are in step.

Suppose `kInt` and `kUint` change places in the enum and `Data` keeps its order. `Value(5)` stores an `int64_t` at index 2, which now reads as `kUint`. `as_double` then calls `std::get<uint64_t>` and throws `std::bad_variant_access`, while `AppendFormatted` dereferences the null pointer that `get_if<uint64_t>` returns. If `kNull` and `kBool` change places instead, `Value(true)` prints `<nil>` with no error at all. All of this compiles today.

There is a second, quieter weakness. `is_number` and `as_double` both end in a `default` that answers false and 0. If a 32-bit integer were added properly to both lists, those two functions would still treat it as something that is not a number, and `default` also keeps the compiler from warning about the missing case. `AppendFormatted` has no `default`, so it would append nothing, with at most a warning if the build enables one.

I want to solve both by dispatching on the stored type itself. `std::visit` hands the active alternative to a generic lambda, so the type no longer has to be derived from the enum and then repeated. With that, these three functions do not depend on the order of `Kind` at all. Callers still do, through `kind()` and the `is_null` family, so the order has to be checked as well.

For the check I add `kStoredAs<kind, T>`, which compares the alternative of `Value::Data` at the position of `kind` with `T`, and one `static_assert` for each of the nine kinds. A tenth assertion requires the size of the variant to be the position of `kObject` plus one, so a type appended after `Object` is caught too. In the `kInt`/`kUint` example, the assertions for both kinds fail and the build stops. One limit remains: an enumerator appended after `kObject` without a type for it passes these assertions. No stored value can have that kind, so it would do no harm to conversion or text.

Adding just the assertions and leaving the switches alone would be smaller, but the silent `default` branches would survive and each type would still be written twice. I also considered a visitor struct with one overload per type. There, implicit conversions work against the goal: with no `float` overload, a `float` would be promoted to the `double` one, and nobody would learn that a case had been forgotten. An `if constexpr` chain on the exact type avoids that, and it lets the list and object code stay almost as it is.

The definition of a number needs care, because `std::is_arithmetic_v<bool>` is true. `kIsNumber` therefore excludes `bool` explicitly. For `Value(true)`, the current switch falls to `default`, so `is_number()` is false and `as_double()` is 0, and the new code gives the same two answers. Without the exclusion they would become true and 1. The JSON-logic comparison code asks `is_number()` on both operands, so that slip could change how rules evaluate.

The numeric conversions themselves do not change. `as_double` still applies `static_cast<double>` to the two integer types, so integers beyond 2^53 are rounded as the comment above it says: 9007199254740993 still comes back as 9007199254740992. For a `float` the cast is the same widening that the return statement performs implicitly now, and for a `double` it does nothing.

In `AppendFormatted`, `bool`, `int64_t` and `uint64_t` can share one branch, because the `util` formatter has an overload for exactly each of them and the call picks it by type. Both float types share a branch that calls `util::AppendFloat`. A `float` is widened when it is passed, so 0.1f still arrives as about 0.100000001490116. That branch keeps ignoring `verb`, as the present call does, since a different choice would alter message texts. The last branch holds the object code and asserts that `T` is `Object`, so an alternative that no branch handles cannot fall into it unnoticed.

As a check on nesting, take an object with `a` set to 1.5 and `b` set to null. Today the object case writes `map[`, then each key, a colon and the recursive call for the member, giving `map[a:1.5 b:<nil>]`. Under the new dispatch the object branch runs the same loop, and the members go through the floating-point and null branches, so the text is identical. With the hypothetical 32-bit integer, by contrast, `is_number` would be true and `as_double` would convert it. The call to `util::AppendFormatted` would be ambiguous between the existing overloads, so the build would demand a decision.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, whereas the switches would give false, 0 or no text. Reaching that state requires a throwing move while a new alternative is being stored. The moves of strings, vectors and maps probably do not throw in the standard library used here, so I do not add a branch for it. The lambdas use template parameter lists, which need C++20, and the formatting header already includes `<concepts>`, so the language level should suffice.

The assertions are tests in themselves, because every build evaluates them. At run time, a test should pin down `is_number()` and `as_double()` for a value of each kind, with `true` and the string `"5"` among the ones that give false and 0. It should also fix the message text of each kind, including a list that mixes kinds and an object with two members. Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,38 +1,56 @@
 /*
  * Implements the parts of Value that depend on its kind: number conversion, member lookup and
  * message text. The kind is the index of the variant's active alternative, so the order of Kind
- * and the order of the types in Data must stay the same.
+ * and the order of the types in Data must stay the same. The assertions below check this, and the
+ * functions that need the stored type visit the variant instead of deriving the type from Kind.
  */
 #include "json/value.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace computed::json {
 
+namespace {
+
+// Whether the alternative of Data at the position of `kind` is T.
+template <Value::Kind kind, class T>
+constexpr bool kStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Value::Data>, T>;
+
+static_assert(kStoredAs<Value::Kind::kNull, std::nullptr_t>);
+static_assert(kStoredAs<Value::Kind::kBool, bool>);
+static_assert(kStoredAs<Value::Kind::kInt, int64_t>);
+static_assert(kStoredAs<Value::Kind::kUint, uint64_t>);
+static_assert(kStoredAs<Value::Kind::kFloat32, float>);
+static_assert(kStoredAs<Value::Kind::kDouble, double>);
+static_assert(kStoredAs<Value::Kind::kString, std::string>);
+static_assert(kStoredAs<Value::Kind::kArray, Array>);
+static_assert(kStoredAs<Value::Kind::kObject, Object>);
+// kObject is the last kind, so Data has no type after Object.
+static_assert(std::variant_size_v<Value::Data> == static_cast<size_t>(Value::Kind::kObject) + 1);
+
+// Whether a type of Data is a number. C++ counts bool as arithmetic; a Value does not.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+}  // namespace
+
 bool Value::is_number() const {
-  switch (kind()) {
-    case Kind::kInt:
-    case Kind::kUint:
-    case Kind::kFloat32:
-    case Kind::kDouble:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([]<class T>(const T&) { return kIsNumber<T>; }, data_);
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992.
 double Value::as_double() const {
-  switch (kind()) {
-    case Kind::kInt:
-      return static_cast<double>(std::get<int64_t>(data_));
-    case Kind::kUint:
-      return static_cast<double>(std::get<uint64_t>(data_));
-    case Kind::kFloat32:
-      return std::get<float>(data_);
-    case Kind::kDouble:
-      return std::get<double>(data_);
-    default:
-      return 0;
-  }
+  return std::visit(
+      []<class T>(const T& stored) -> double {
+        if constexpr (kIsNumber<T>) {
+          return static_cast<double>(stored);
+        } else {
+          return 0;
+        }
+      },
+      data_);
 }
 
 namespace {
@@ -83,42 +101,31 @@
 // Strings are not quoted, so the list holding "a b" and the list holding "a" and "b" both give "[a
 // b]". The text is for messages and cannot be parsed back.
 void AppendFormatted(std::string& out, const Value& value, util::Verb verb) {
-  switch (value.kind()) {
-    case Value::Kind::kNull:
+  const auto append = [&]<class T>(const T& stored) {
+    if constexpr (std::is_same_v<T, std::nullptr_t>) {
       out += "<nil>";
-      break;
-    case Value::Kind::kBool:
-      util::AppendFormatted(out, value.as_bool(), verb);
-      break;
-    case Value::Kind::kInt:
-      util::AppendFormatted(out, *value.get_if<int64_t>(), verb);
-      break;
-    case Value::Kind::kUint:
-      util::AppendFormatted(out, *value.get_if<uint64_t>(), verb);
-      break;
-    // A 32-bit float is widened first, so 0.1f reaches AppendFloat as about 0.100000001490116.
-    case Value::Kind::kFloat32:
-    case Value::Kind::kDouble:
-      util::AppendFloat(out, value.as_double());
-      break;
-    case Value::Kind::kString:
-      out += value.as_string();
-      break;
-    case Value::Kind::kArray: {
+    } else if constexpr (std::is_integral_v<T>) {
+      // bool, int64_t and uint64_t: util has an overload for exactly each of them.
+      util::AppendFormatted(out, stored, verb);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // A 32-bit float is widened first, so 0.1f reaches AppendFloat as about 0.100000001490116.
+      util::AppendFloat(out, stored);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      out += stored;
+    } else if constexpr (std::is_same_v<T, Array>) {
       out += '[';
       bool first = true;
-      for (const auto& element : value.as_array()) {
+      for (const auto& element : stored) {
         if (!first) out += ' ';
         first = false;
         AppendFormatted(out, element, verb);
       }
       out += ']';
-      break;
-    }
-    case Value::Kind::kObject: {
+    } else {
+      static_assert(std::is_same_v<T, Object>, "a type of Value::Data has no message text");
       out += "map[";
       bool first = true;
-      for (const auto& [key, member] : value.as_object()) {
+      for (const auto& [key, member] : stored) {
         if (!first) out += ' ';
         first = false;
         out += key;
@@ -126,9 +133,9 @@
         AppendFormatted(out, member, verb);
       }
       out += ']';
-      break;
     }
-  }
+  };
+  std::visit(append, value.data());
 }
 
 }  // namespace computed::json
